The gateway service test that compares the group's action with the service layer's own answer varies just the user flag. It does not vary whether the caller is root, although a caller without root is meant to get the per-user service even without `--user`. Please cover uninstall, start and stop for callers with and without root, and check which service manager, the user's or the system's, is addressed.

The test loops over `user` and over three actions, and it builds two fixtures per action. One goes through `run_gateway_service_action`, the other sends a `ServiceRequest` straight to the service layer. The loop sets nothing about the caller's privileges, so both fixtures keep whatever the fixture itself chooses, and that choice is the same for every round. Yet `ServicePlaces::is_root` is an input of its own: its declared rule is that not being root means user mode, even when `user_mode` is false. The one combination where the flag and the effective mode differ is therefore never singled out here.

There is a second weakness in the final comparison. `relative_calls()` on both sides shows that the two routes agree, but not that they agree on the right thing. If the service layer sent a per-user request to the system's manager, both call lists would change in the same way and `EXPECT_EQ` would still pass. Once privileges vary, I want a check that does not depend on the two routes being compared with each other.

I replace the loop variable with a small local `Caller` holding `as_root` and `user`, and I list the four combinations. Both fixtures then get `places.is_root = as_root` before anything runs, so they always describe the same caller. A constructor parameter on the fixture would also work, but `places` is already open to the test and only this test needs the choice. A separate test for callers without root would have to repeat the mapping from action number to command and request, which must stay in step, so extending the existing loop is the better place.

For the absolute check I add `asked_user_manager()` to the fixture. It looks for the word `--user` in the recorded calls, because per-user requests reach systemd as `systemctl --user ...`. The expected value is `user || !as_root`. Take start with `user` false and `as_root` false. In the present loop, `user` false gives a single round per action, with the fixture's own privileges, and only the agreement of the two routes and a non-empty call list are checked. In the new loop that case has its own round and at least one call must contain `--user`. With `as_root` true and `user` false, the expected value is false, so a call such as `systemctl --user start` fails the test.

I compare whole words, so a path or unit name that merely contains similar text does not count. The existing check that the call list is not empty stays in front, which matters for the system case, since an empty list would also contain no `--user`. The outcome and the text are still only compared between the two routes, because either may be an error when no service is installed. The trace now spells out the caller as well, since a bare `user` value no longer identifies the round that failed.

@@ -346,6 +346,17 @@
     return calls;
   }
 
+  // Whether a recorded call went to the user's own service manager ("systemctl --user ...") and
+  // not to the system's.
+  [[nodiscard]] bool asked_user_manager() const {
+    for (const auto& call : systemd.calls()) {
+      for (const auto& word : call) {
+        if (word == "--user") return true;
+      }
+    }
+    return false;
+  }
+
   // Writes a manifest with one gateway and puts `node_id` in as given, without checking it. One
   // test relies on that to store an id that is no key.
   void write_gateway_entry(const std::string& node_id) {
@@ -391,15 +402,24 @@
 TEST(GatewayService, AnActionGivesTheServiceLayersAnswerForTheManifestsGateway) {
   using G = GatewayCommand;
   const auto gateway = core::parse_node_id_hex(kGatewayKeyHex).value();
-  for (const bool user : {false, true}) {
-    SCOPED_TRACE(user);
+  // Who asks, and whether with "--user". Without root the per-user service is meant either way.
+  struct Caller {
+    bool as_root;
+    bool user;
+  };
+  for (const auto& [as_root, user] :
+       {Caller{true, false}, Caller{true, true}, Caller{false, false}, Caller{false, true}}) {
+    SCOPED_TRACE(std::string(as_root ? "as root" : "not root") + (user ? ", --user" : ""));
     // The same action asked of the service layer directly, on a fixture of its own.
     for (int action = 0; action < 3; ++action) {
+      SCOPED_TRACE(action);
       // Fresh fixtures for every action, so the recorded calls start empty and belong to this
       // action alone. Just the first one gets a manifest: the group's function has to find the
       // gateway there, while the direct request carries the id itself.
       ServiceFixture through_group;
       ServiceFixture direct;
+      through_group.places.is_root = as_root;
+      direct.places.is_root = as_root;
       through_group.write_gateway_entry(std::string(kGatewayKeyHex));
       // This choice and the one for `request.action` below must keep the same order: 0 is
       // uninstall, 1 is start, 2 is stop. Otherwise two different actions would be compared.
@@ -427,6 +447,8 @@
       // though nothing had been asked of systemd.
       EXPECT_FALSE(through_group.systemd.calls().empty());
       EXPECT_EQ(through_group.relative_calls(), direct.relative_calls());
+      // Equal calls could still both go to the wrong manager, so the right one is named here.
+      EXPECT_EQ(through_group.asked_user_manager(), user || !as_root);
     }
   }
   ServiceFixture f;
